When a save meets a change made at another workstation, the question puts the other value beside the one in this window, each cut to 60 characters. Two long notes that differ only further on therefore look identical, and the user must decide whether to overwrite without seeing what changed. In that case the question should show the part where the two texts differ.

conflictQuestion builds one line per conflicting column: the caption, the value the row holds now, and the value in this window. Both values go through valueForQuestion, which takes the display text, trims it and passes it to PlainTextExcerpt with a length of 60. Each value is cut without regard to the other. For codes, dates and names that is enough, but a long note is often extended at its end, and then both excerpts come from the unchanged beginning. The user is asked whether to overwrite and sees the same text twice.

Raising the limit would only move the problem further along and make the question harder to read when several columns conflict. I prefer to choose the excerpt from the two values together. The new valuesForQuestion first makes the excerpts as today and returns them whenever they differ, so those questions keep their present wording. Only when the excerpts are equal does it take both texts as whole single lines, find the first position where they differ, and show both from up to 20 characters before it. A leading ellipsis says that something was left out. The 60 becomes the constant questionLength, since both functions need it.

Take a note that reads "Cliente pede visita pela manhã, portão azul aos fundos, tocar a campainha, levar escada e cabo" on the server and ends in "fita" instead of "cabo" in this window. The first difference is at index 90, so today both excerpts stop long before it and are the same. With the new code the start moves back to index 70, inside "campainha,", and then forward past the blank at index 74. The question shows "…levar escada e cabo" and, for this window, "…levar escada e fita". A short pair such as "Ana" and "Bia" already differs in its excerpts and is shown exactly as now.

Some edges need care. The search for a blank stops before the first difference, so the start never passes the point the user has to see. If there is no blank in those 20 characters, the start could fall in the middle of a surrogate pair, and it then moves on by one. When one text is the beginning of the other, the loop stops at the end of the shorter one, and the excerpts show its last words beside the continuation. If the whole lines are equal too, for instance when only the formatting of a note differs, there is no differing position, and the excerpts stay as they are. Both values being empty also ends there, with "(vazio)" twice as before.

The check on m_hidden still comes first, so a hidden column goes on showing "(não mostrado)" and its values never reach the new function. A test should pin down the long-note pair above, a pair where one note extends the other past the cut, and a short pair whose question text is unchanged.

@@ -45,14 +45,51 @@
                                                "a conexão de volta; o registro não será "
                                                "duplicado.");
 
+// Characters of a value that a question shows, and how many of them at most come before
+// the first difference when two long values begin alike.
+constexpr int questionLength = 60;
+constexpr int differenceContext = 20;
+
 // A value as a question about it shows it: the code list entry of a code, the text of
 // formatted notes, on one line and not too long to read.
 QString valueForQuestion(const QString &column, const Value &value)
 {
-    const QString text = PlainTextExcerpt(Trim(DataSet::displayText(column, value)), 60);
+    const QString text =
+        PlainTextExcerpt(Trim(DataSet::displayText(column, value)), questionLength);
     if (text.isEmpty())
         return QStringLiteral("(vazio)");
     return text;
+}
+
+// Two values of a column as a question sets them side by side. When the cut would leave
+// out what tells them apart, both are shown from a little before their first difference.
+QPair<QString, QString> valuesForQuestion(const QString &column, const Value &theirs,
+                                          const Value &ours)
+{
+    const QPair<QString, QString> shown(valueForQuestion(column, theirs),
+                                        valueForQuestion(column, ours));
+    if (shown.first != shown.second)
+        return shown;
+    const auto wholeLine = [&column](const Value &value) {
+        const QString text = Trim(DataSet::displayText(column, value));
+        return PlainTextExcerpt(text, int(text.size()));
+    };
+    const QString a = wholeLine(theirs);
+    const QString b = wholeLine(ours);
+    if (a == b)
+        return shown;
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    // From the start of a word where there is one, and never from half a character.
+    qsizetype from = qMax<qsizetype>(0, at - differenceContext);
+    if (const qsizetype blank = a.indexOf(u' ', from); blank >= 0 && blank < at)
+        from = blank + 1;
+    else if (from < at && a.at(from).isLowSurrogate())
+        ++from;
+    const QString cut = QStringLiteral("…");
+    return {cut + PlainTextExcerpt(a.mid(from), questionLength),
+            cut + PlainTextExcerpt(b.mid(from), questionLength)};
 }
 
 // Saves that find their columns changed back and forth under them give up after this many
@@ -359,11 +396,13 @@
     for (const SaveConflict::Column &c : conflict.columns) {
         const QString name = cdsCadastro.fields().at(c.field).name;
         text += u'\n' + columnCaption(name) + QStringLiteral(": ");
-        if (m_hidden.contains(name.toLower()))
+        if (m_hidden.contains(name.toLower())) {
             text += QStringLiteral("(não mostrado)");
-        else
-            text += valueForQuestion(name, c.theirs) + QStringLiteral("  (nesta janela: ") +
-                    valueForQuestion(name, cdsCadastro.value(c.field)) + u')';
+        } else {
+            const auto [theirs, ours] =
+                valuesForQuestion(name, c.theirs, cdsCadastro.value(c.field));
+            text += theirs + QStringLiteral("  (nesta janela: ") + ours + u')';
+        }
     }
     return text + QStringLiteral("\n\nGravar por cima com o que está nesta janela?");
 }
